The stand-in typst in the compile tests can write to standard error but never to standard output. A `compile_pdf` that mixed the two streams would therefore go unnoticed and could show users the wrong failure reason. A test should be able to make the stand-in print on both, and the tests should establish that a failure's reason and its `stderr_text` come from standard error alone.

`StandIn` writes a shell script that records its arguments, optionally writes the PDF, prints `stderr.txt` with `cat` redirected to standard error, and exits with `code`. The script sends nothing to standard output. The header says that the reason is the first "error:" line of typst's standard error and that `stderr_text` is the whole standard error. With this script, however, an implementation that captured both streams into one buffer would look the same as a correct one.

I give `StandIn` a fourth parameter, `stdout_text`, which is empty by default, so a call with three arguments still compiles. The text goes into its own file, `stdout.txt`, and is printed with `cat`, because the helper already handles standard error that way to avoid shell quoting. Putting the text directly into a `printf` or `echo` line would bring the quoting problem back. A second helper just for standard output would duplicate the script for one extra line. When the parameter is left out, `cat` prints an empty file, so the output of the script is the same as before.

The order of the two `cat` commands matters. The reason search takes the first line that begins with "error:", so standard output has to be printed first for a merge to change the result. Take "error: from standard output\n" on standard output and "error: from standard error\n" on standard error. The present `StandIn` can produce only the second text, so the reason is "from standard error" whether or not the streams are merged. With the new parameter, a merged capture would most likely give "from standard output", while a correct one still gives "from standard error". Comparing `stderr_text` with the exact text also catches a merge that happens to put the lines in the other order.

The second case is a failure that is silent on standard error. With an empty `stderr_text`, exit code 1 and the same "error:" line on standard output, the documented answer is `kNoReason`, and the error's `stderr_text` is empty. An implementation that turned to standard output when standard error had nothing to offer would return "from standard output" instead, and the first case would not reveal that. Both cases pass `false` for `write_pdf`, so the second one can also check that no `out.pdf` exists after such a failure.

Both tests go through `compile_pdf` and not through `compile_failure_reason`, because the latter only receives bytes and cannot tell which stream they came from. I have not checked how the process is started. It probably discards, inherits or separately captures standard output, and any of these satisfies the expectations. The texts are short, so the tests do not depend on how a full pipe would be handled. The comment above `StandIn` has to mention the new text and its place before standard error, since the first test relies on that order.

@@ -45,17 +45,21 @@
   void SetUp() override { app_.SetFolder(common::BaseFolder::kResource, dir_.path()); }
 
   // A stand-in typst that records its arguments, writes `stderr_text` and
-  // exits with `code` (writing the PDF first when `write_pdf`).
-  void StandIn(const std::string& stderr_text, int code, bool write_pdf) {
+  // exits with `code` (writing the PDF first when `write_pdf`). It prints
+  // `stdout_text` on standard output before it writes to standard error.
+  void StandIn(const std::string& stderr_text, int code, bool write_pdf,
+               const std::string& stdout_text = "") {
     const fs::path program = dir_.path() / kTypstRelativePath;
     fs::create_directories(program.parent_path());
-    // Kept in a file that the script prints with `cat`, so the text needs no shell quoting.
+    // Kept in files that the script prints with `cat`, so the texts need no shell quoting.
+    testutil::WriteFile(dir_.Path("stdout.txt"), stdout_text);
     testutil::WriteFile(dir_.Path("stderr.txt"), stderr_text);
     // The script writes one argument per line to args.txt. The PDF path is the tenth argument, and
     // the braces in `${10}` matter: the shell would read `$10` as `$1` followed by a 0.
     testutil::WriteFile(
         program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.Path("args.txt").string() +
                      "'\n" + (write_pdf ? "echo pdf > \"${10}\"\n" : "") + "cat '" +
+                     dir_.Path("stdout.txt").string() + "'\ncat '" +
                      dir_.Path("stderr.txt").string() + "' >&2\nexit " + std::to_string(code) +
                      "\n");
     // Without the execute permission the script could not be started, which is the case the last
@@ -94,6 +98,28 @@
   EXPECT_TRUE(fs::exists(dir_.Path("out.pdf")));
 }
 
+TEST_F(CompileTest, StandardOutputIsKeptApartFromTheReason) {
+  // Standard output comes first and has an error line of its own, which would win if the two
+  // streams were merged.
+  StandIn("error: from standard error\n", 1, false, "error: from standard output\n");
+  auto result = compile_pdf(app_, dir_.Path("ws"), dir_.Path("out.pdf"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, TypstCompileError::Kind::kCompileFailed);
+  EXPECT_EQ(result.error().reason, "from standard error");
+  EXPECT_EQ(result.error().stderr_text, "error: from standard error\n");
+}
+
+TEST_F(CompileTest, AFailureSilentOnStandardErrorHasNoReason) {
+  // The error line on standard output must not stand in for the missing reason.
+  StandIn("", 1, false, "error: from standard output\n");
+  auto result = compile_pdf(app_, dir_.Path("ws"), dir_.Path("out.pdf"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, TypstCompileError::Kind::kCompileFailed);
+  EXPECT_EQ(result.error().reason, kNoReason);
+  EXPECT_EQ(result.error().stderr_text, "");
+  EXPECT_FALSE(fs::exists(dir_.Path("out.pdf")));
+}
+
 TEST_F(CompileTest, AMissingExecutableIsReportedBeforeAnyStart) {
   auto missing = compile_pdf(app_, dir_.Path("ws"), dir_.Path("out.pdf"));
   ASSERT_FALSE(missing.has_value());
